When Qt cannot go on, for example because no platform plugin can start, the terminal shows only Qt's final fatal message. The warnings Qt gave just before it, which usually name the real cause, are thrown away, so a user or the log of a script learns that the program failed but not why.

When Qt ends the program with a fatal message, show its recent warnings first, introduced by a line under the program's name. Warnings from a start that succeeded should not turn up in a later failure, and runs without a fatal message should stay as quiet as today.

The message handler `keepOnlyQtFailures` sorts Qt's messages by type alone. Debug, info and warning messages return at once, and everything else goes to `qt_message_output`. That keeps a normal run quiet, which is what the comment above it promises. But it treats every warning as noise at the moment it arrives, and at that moment nobody can know whether a failure will follow.

Qt tends to report a failed start in two steps. The specific reason comes as a warning, and then a fatal message says in general terms that no platform plugin could be initialized. Take a run with `QT_QPA_PLATFORM` set to a plugin name that does not exist, say `nosuch`. Qt warns that it could not find the platform plugin "nosuch" and then ends the program with the fatal message. Under the present handler the warning meets the `QtWarningMsg` test and disappears, so standard error holds only the general text. The same happens when a display cannot be reached, where the warning probably names the display.

Letting all warnings through would bring back the notices the handler exists to suppress, such as the one about a missing runtime folder. Setting `QT_LOGGING_RULES` is already the way for a developer to see everything, but it requires a user to know about it and to reproduce the failure. Picking out important warnings by category or wording would tie the program to Qt's internal texts. So I hold the warnings back instead of dropping them, and print them only when a fatal message proves that they matter.

Debug and info messages are still dropped outright, since they rarely explain a failure. A critical message still goes straight to `qt_message_output` without the held warnings, because Qt carries on after it and the output there should not change. Only `QtFatalMsg` releases what is held. The order is important: `qt_message_output` ends the program on a fatal message, so the warnings have to be written before that call.

For the `nosuch` run the new output is a line under the program's name saying that Qt cannot continue and that its last warnings follow, then the warning about the plugin, then the same fatal message as before. If nothing is held, the introducing line is left out and the fatal message stands alone as it does now. I write the introduction in Japanese because the program's texts for its users are Japanese. The program's name at its start also tells a reader of a script's log who is speaking.

The context passed to a handler holds raw pointers that I should not keep after the call. I therefore format each warning at once with `qFormatLogMessage`, which gives an ordinary `QString` and follows the message pattern Qt itself uses, including the category prefix. The window can stay open for hours, so the store must be bounded. It keeps the latest 20 warnings: if 25 arrive before a fatal message, the 6th to the 25th are printed, oldest first. The ones closest to the failure are the likeliest to explain it.

Qt may call the handler from any thread, so the list sits behind a mutex. `take` moves the list out under the lock and the printing happens after the lock is released, so no output is written while another thread waits to add a warning. The store is also deliberately never destroyed. Qt can still warn while static objects are being torn down at exit, and a handler that touched a destroyed list there would be worse than the silence of today. One small object that lives until the process ends is a fair price for that.

Once the `QApplication` object exists, Qt has started, and what it warned about on the way no longer explains anything that goes wrong later. I empty the store right after that line, so a fatal message during drawing or in an open window comes only with warnings given since. When `QT_LOGGING_RULES` is set, the handler is not installed, the store is empty and emptying it again does nothing.

The introducing line would be the third place that builds the text "jansettle-standings: %1\n" by hand. I put that in one helper, `printNamed`, and let the two existing places use it: the notes printed when both data files are missing, and the message of a `DataFolderError`. Both write the same bytes to the same stream as before, and the window still shows the folder problem as well. The comment above the handler also has to change, because standard error does not get only the program's own words when Qt gives up.

The handler lives in an unnamed namespace, so a test has to run the program as a process. Starting it with `QT_QPA_PLATFORM` set to a nonexistent plugin and `QT_LOGGING_RULES` unset should give the introducing line, the plugin warning and the fatal message, in that order. The opposite case deserves a check too: an export that succeeds must print none of Qt's warnings, even when its environment has no runtime folder.

@@ -11,8 +11,11 @@
 #include "storage/LedgerFolder.h"
 
 #include <QApplication>
+#include <QMutex>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using namespace platform;
 using namespace standings;
@@ -24,13 +27,60 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// A line on standard error under the program's name.
+void printNamed(const QString& text) {
+    print(stderr, QStringLiteral("jansettle-standings: %1\n").arg(text));
+}
+
+// Qt's latest warnings, kept in case Qt gives up: its last message says that
+// it cannot go on, and often only the warnings before it say why. Qt may warn
+// from any thread.
+class HeldWarnings {
+public:
+    void add(const QString& warning) {
+        const QMutexLocker lock(&mutex_);
+        warnings_.append(warning);
+        if (warnings_.size() > kMost)
+            warnings_.removeFirst();
+    }
+    // What is held, oldest first; nothing is held afterwards.
+    QStringList take() {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(warnings_, {});
+    }
+
+private:
+    static constexpr int kMost = 20;
+    QMutex mutex_;
+    QStringList warnings_;
+};
+
+// Never destroyed: Qt may still warn while static objects are torn down.
+HeldWarnings& heldWarnings() {
+    static HeldWarnings& held = *new HeldWarnings;
+    return held;
+}
+
 // Qt's own notices (a missing runtime folder, what the offscreen platform of
 // an export cannot do) are for developers: a user's terminal and a script's
-// standard error get only the program's own words. A developer who sets
+// standard error get only the program's own words, until Qt fails. A fatal
+// message comes with the warnings that led to it. A developer who sets
 // QT_LOGGING_RULES sees them all again.
 void keepOnlyQtFailures(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
+    if (type == QtDebugMsg || type == QtInfoMsg)
         return;
+    if (type == QtWarningMsg) {
+        heldWarnings().add(qFormatLogMessage(type, context, message));
+        return;
+    }
+    if (type == QtFatalMsg) {
+        // Before the message itself, whose output ends the program.
+        const QStringList warnings = heldWarnings().take();
+        if (!warnings.isEmpty())
+            printNamed(QStringLiteral("Qt が続行できないため終了します。直前の Qt の警告:"));
+        for (const QString& warning : warnings)
+            print(stderr, warning + QLatin1Char('\n'));
+    }
     qt_message_output(type, context, message);
 }
 
@@ -54,6 +104,8 @@
         qInstallMessageHandler(keepOnlyQtFailures);
 
     QApplication app(argc, argv);
+    // Qt has started: what it warned of until here explains no later failure.
+    heldWarnings().take();
     useWindowFontThroughout();
 
     if (request.exports()) {
@@ -75,13 +127,11 @@
                                                                          : request.dataFolders));
         const LedgerHistory& history = *window.model().history();
         if (history.Notes().day.missing && history.Notes().playerDate.missing)
-            print(stderr, QStringLiteral("jansettle-standings: %1\n")
-                              .arg(QString::fromStdString(HistoryNotesLine(history))));
+            printNamed(QString::fromStdString(HistoryNotesLine(history)));
     } catch (const DataFolderError& error) {
         // Started from a menu there is no terminal to read this: the window
         // says it too, and offers to choose the folder.
-        print(stderr,
-              QStringLiteral("jansettle-standings: %1\n").arg(QString::fromUtf8(error.what())));
+        printNamed(QString::fromUtf8(error.what()));
         window.showFolderProblem(QString::fromUtf8(error.what()));
     }
     if (request.period != Period::AllTime())
